The desktop test checks the handover of URL schemes too weakly. Only http is given to another program first, so the nine schemes that Varnlode claims are never taken from anyone, and https is not checked at all. The scheme checks also do not run when the FTP server cannot start, although they do not need it. A failed assertion or a skip after the setup leaves the private data folder and its environment setting behind, and possibly a running Varnlode. Please cover these cases and make the test clean up after itself however it ends.

The test covers two things that depend on each other only loosely: which program the desktop names for each URL scheme, and whether an ftp URL given to `xdg-open` reaches the running program. Only the second needs a server. Today `LiveFTPServer::Start` runs before either, and a non-empty `why` skips the test at that point. On a machine where vsftpd does not start, `SetVarnlodeAsDefaultHandler` is therefore never called here, and the report is a skip that mentions only the server.

The scheme checks are also weaker than they look. The one `xdg-mime default` call gives http to `other-browser.desktop`, and nothing gives ftp, sftp or the other seven schemes to anybody. When no default is recorded, `xdg-mime` can probably fall back on the `MimeType` lines of the installed entries. Varnlode's own entry probably lists its schemes there, so the answer `varnlode.desktop` could appear even if `SetVarnlodeAsDefaultHandler` did nothing. The realistic situation is a user who already has another program for these schemes, and that is the one worth setting up.

Take ftp as an example. In the present code no earlier default is set for it, the program claims it, and the query must answer `varnlode.desktop`. With the new code `other-browser.desktop` is requested as the ftp default first, then the program claims the scheme, and the query must still answer `varnlode.desktop`. The expected text is the same, but the claim now has to replace an existing choice. This rests on the documented purpose of `SetVarnlodeAsDefaultHandler`, which makes the program the user's program for exactly these nine schemes.

The second example is https. At present the other program's entry declares only http, and https is neither assigned nor queried, so a program that took https by mistake would pass. In the new code the entry declares both schemes, both are assigned to it, and both queries must answer `other-browser.desktop` after the claim. The function's documentation excludes http and https together, so the new expectation asks for nothing beyond its contract.

I considered checking in between that the other program really holds ftp before the claim. I leave that out on purpose. The comment in the test says that `xdg-open` splits the list of data folders at blanks and that the test's home contains a blank, and `xdg-mime` may treat the configuration folder the same way. That intermediate answer would then test the desktop tools and not Varnlode. The final answers do not have this problem, because they are right whether `xdg-mime` reads the recorded default or falls back on the entries.

Moving the server start below the scheme checks is enough to separate the two concerns. A second test would need the same data folder, entries and PATH, so it would repeat the setup or require a fixture for it. With the move, a missing server still skips the `xdg-open` part, but the scheme checks have already run. If one of them failed, googletest reports the test as failed and not as skipped, so the later `GTEST_SKIP` hides nothing.

The move makes cleanup more pressing, because the skip now happens after `XDG_DATA_HOME` has been changed. Today the restoring `setenv` and `RemoveTree` are the last two statements, so any early return after the setup passes them by. I put both into the destructor of a small struct, `PrivateDataHome`, whose constructor makes the change. If the folder cannot be made, its path is empty, the existing assertion fails, and the destructor still restores the former value; `RemoveTree` ignores an empty path.

The started program has a similar problem. If `WaitForProgram` returns another pid, the `ASSERT_EQ` ends the test before the SIGTERM, and the child keeps running. The test support already has `KillAtEnd` for this case, so I use it directly after `Start`. On the normal path `Finish` has already reaped the child, so the guard finds no process and does nothing. The guard is declared after the data folder, so C++ destroys it first, and the program is gone before its data folder is removed.

The nine scheme names are now needed in two loops, one that assigns them to the other program and one that checks them after the claim. I keep them in a single array, `kOwnSchemes`, so that the two loops cannot drift apart. No existing check is dropped: the nine answers, the http answer, and the checks on the running program all keep their expected values.

@@ -22,6 +22,22 @@
 
 const bool gInSession = (vltest::EnterDesktopSession(), true);
 
+// The schemes the program takes for itself.
+constexpr const char* kOwnSchemes[] = {"ftp",    "sftp",    "vftp", "scp", "webdav",
+                                       "webdavs", "s3",      "gs",   "cf"};
+
+// A data folder of the test's own as XDG_DATA_HOME; at the end of its scope,
+// however the test ended, the former one is back and the folder is gone.
+struct PrivateDataHome {
+    const std::string former = std::getenv("XDG_DATA_HOME");
+    const std::string path = vltest::MakeServedFolder("vl-desktop-data");
+    PrivateDataHome() { setenv("XDG_DATA_HOME", path.c_str(), 1); }
+    ~PrivateDataHome() {
+        setenv("XDG_DATA_HOME", former.c_str(), 1);
+        vltest::RemoveTree(path);
+    }
+};
+
 TEST(VarnlodeDesktop, TheEntryIsValidAndXdgOpenReachesTheRunningProgram) {
     const std::string entry =
         std::string(std::getenv("VARNLODE_SOURCE_DIR")) + "/Application/Varnlode/desktop/varnlode.desktop";
@@ -33,38 +49,47 @@
 
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+
+    // The entry in a private data folder beside another program's, and the
+    // program found on PATH as the entry's Exec line names it. xdg-open
+    // splits the data folders' list at blanks, so this one has none (the
+    // test's home has one on purpose).
+    const PrivateDataHome data;
+    ASSERT_FALSE(data.path.empty());
+    const std::string applications = data.path + "/applications";
+    std::filesystem::create_directories(applications);
+    std::filesystem::copy_file(entry, applications + "/varnlode.desktop",
+                               std::filesystem::copy_options::overwrite_existing);
+    vltest::WriteWholeFile(applications + "/other-browser.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n"
+                           "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    const std::string bin = Program().substr(0, Program().rfind('/'));
+    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    // The user chose the other program for all the schemes beforehand: the
+    // program takes its own from it and leaves it the browser's two.
+    for (const char* scheme : {"http", "https"})
+        Shell(std::string("xdg-mime default other-browser.desktop x-scheme-handler/") + scheme, status);
+    for (const char* scheme : kOwnSchemes)
+        Shell(std::string("xdg-mime default other-browser.desktop x-scheme-handler/") + scheme, status);
+    SetVarnlodeAsDefaultHandler();
+    for (const char* scheme : kOwnSchemes)
+        EXPECT_EQ(Shell(std::string("xdg-mime query default x-scheme-handler/") + scheme, status),
+                  "varnlode.desktop\n")
+            << scheme;
+    for (const char* scheme : {"http", "https"})
+        EXPECT_EQ(Shell(std::string("xdg-mime query default x-scheme-handler/") + scheme, status),
+                  "other-browser.desktop\n")
+            << scheme;
+
+    // Only what follows needs the server.
     LiveFTPServer ftp;
     const std::string why = ftp.Start(LiveFTPServer::kVsftpd, false);
     if (!why.empty())
         GTEST_SKIP() << why;
 
-    // The entry in a private data folder beside another program's, and the
-    // program found on PATH as the entry's Exec line names it. xdg-open
-    // splits the data folders' list at blanks, so this one has none (the
-    // test's home has one on purpose).
-    const std::string data = vltest::MakeServedFolder("vl-desktop-data");
-    ASSERT_FALSE(data.empty());
-    const std::string ownData = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::string applications = data + "/applications";
-    std::filesystem::create_directories(applications);
-    std::filesystem::copy_file(entry, applications + "/varnlode.desktop",
-                               std::filesystem::copy_options::overwrite_existing);
-    vltest::WriteWholeFile(applications + "/other-browser.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n"
-                           "MimeType=x-scheme-handler/http;\n");
-    const std::string bin = Program().substr(0, Program().rfind('/'));
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-    Shell("xdg-mime default other-browser.desktop x-scheme-handler/http", status);
-    SetVarnlodeAsDefaultHandler();
-    for (const char* scheme : {"ftp", "sftp", "vftp", "scp", "webdav", "webdavs", "s3", "gs", "cf"})
-        EXPECT_EQ(Shell(std::string("xdg-mime query default x-scheme-handler/") + scheme, status),
-                  "varnlode.desktop\n")
-            << scheme;
-    EXPECT_EQ(Shell("xdg-mime query default x-scheme-handler/http", status), "other-browser.desktop\n");
-
     // The running program gets the URL that xdg-open hands to a second one.
     Started first = Start({Program()});
+    const KillAtEnd killAtEnd{first, first.pid};
     ASSERT_EQ(WaitForProgram(60), first.pid);
     const std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port) + "/pub/";
     const Outcome opened = programtest::Run({"/usr/bin/xdg-open", url}, 60);
@@ -76,8 +101,6 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.err.find("no display"), std::string::npos) << "it had the session's display";
     ftp.Stop();
-    setenv("XDG_DATA_HOME", ownData.c_str(), 1);
-    vltest::RemoveTree(data);
 }
 
 } // namespace
